The settings tests put unusual values (empty text, outer spaces, XML special characters, accented letters) only in Thesaurus when they check a save and reload. They also never check what parsing gives when a settings text lacks some queries or holds them in another order. Such a fault in Home or ChiComputer could go unnoticed and lose a user's saved queries.

Please cover all seven query keys in the round trip, and check parsing for a missing key, a lone key, no keys and reordered elements. The tag names that saved files rely on should be pinned too.

The round-trip test builds a settings text, writes it, reads it back and parses it. It starts from canned_templates::defaults() and overwrites a single entry, values[QueryKey::Thesaurus], with the row's value. The comparison covers the whole QueryStringSet, so the other six fields are checked, but only with their default contents. The four interesting values, which are empty text, outer spaces, XML special characters and Western letters, reach one key out of seven.

That leaves a real gap, because the settings format treats each key as a separate element. Suppose the Home value were trimmed somewhere between building and parsing. The default Home is about:blank, which has no outer spaces, so it would survive the trimming and the test would still pass. Only a row that puts "  x  " into Home can expose that fault, and today no such row exists.

The second gap is in parse itself. The round trip only gives it texts that BuildSettingsXML has just produced, so every element is present and in the standard order. The header promises more than that: a key that is not found gives the empty string. If parse filled a missing key from the canned defaults instead, a complete text would never reveal it. Settings text can plausibly lack an element, for example after someone edits the file by hand, so the promise deserves its own check.

For the round trip, I make the key a data column and cross it with the four existing values. That turns 4 rows into 28, and each row name starts with the tag, so a failure reads as "Home: spaces around" and needs no debugging to locate. A loop over the keys inside the test body would be shorter, but QCOMPARE leaves the function at the first mismatch. The later keys would then go untested, and the message would not say which key failed.

The column is an int, and the test casts it back to QueryKey. The enum could be a column type too, but an int needs no thought about metatype support, and the cast is safe because each stored number comes from a QueryKey in the first place. The existing value strings stay exactly as they are, including the Thesaurus rows, so no present check is lost.

Taking Home with "  x  " as an example, the present test never builds that combination: Home always holds about:blank. Under the new rows, values[QueryKey::Home] becomes "  x  ", the other six keep their defaults, and the parsed set must equal that set exactly. The value "a&b<c>\"d'" is equally safe in any key, because its <c> matches none of the seven tag names and the format stores values without escaping.

The tests also need to know which tag belongs to which key. The header declares keyName for this, and using it would save a table. I prefer to spell the names out, because the production code probably uses keyName for both writing and reading. A test built on the same function would follow a renamed tag without complaint, while files already on users' disks would lose that value. A small table of key and literal tag, sized by kQueryKeyCount, makes such a rename fail.

For the missing-key test, I start from the real output of BuildSettingsXML and remove elements from it, instead of composing a text by hand. This keeps the root tag and the Type element in place, so the input differs from a genuine file only in the elements under test. It also avoids assuming that parse accepts bare fragments without a root, which the tests have no need to decide.

Each row of that test makes two texts. One lacks only the row's element, and the other keeps only the row's element among the seven. For Home, the element removed from the first text is <Home>about:blank</Home>. Parsing that text must give an empty Home and six default values, while the second text must give about:blank for Home and six empty strings. The pair catches both a fallback for missing keys and a value that leaks from one key into another.

Removal by string has a trap: if the element text does not occur, QString::remove does nothing and the test no longer examines what it claims to. I therefore verify that the full text contains each expected element before removing it. That check is also where the literal tag table is compared with what BuildSettingsXML writes, so a wrong tag fails there with a clear cause.

For order, I take all seven elements out and collect them in reverse. Before putting them back, I parse the stripped text and expect an empty QueryStringSet, which covers a settings text with none of the keys. Then I insert the reversed elements in front of the last "</". That position is the closing root tag, because the defaults test already shows that nothing follows it. EngComputer now comes first and Home last, and the parsed result must still equal the defaults.

The helper that builds one element uses the two-argument form of QString::arg. This matters because most default values contain %word, and a chain of single arg calls would scan text that has already been substituted. The multi-argument form replaces the markers in one pass, so a percent sign inside a value is left alone. The tag marker appears twice in the pattern and both occurrences are filled.

The defaults test can do a little more at almost no cost. It already holds the exact expected bytes, which are plain ASCII, so I decode them with fromLatin1 and require parse to give the defaults back. This checks reading against a fixed text, whereas the round trip reads whatever the writer has just produced. If writing and reading drifted together, the round trip could still pass, but this comparison would not.

One point about comparison needs care. An untouched QueryStringSet holds null QStrings, while parse may return strings that are empty but not null. QString equality treats the two as equal, and the set's operator== compares the arrays element by element, so the expected sets need no special preparation. None of this touches production behaviour: only tests grow, and the expectations follow from the header's description and from the bytes the defaults test already fixes.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace settings_file;
 
 namespace {
@@ -25,6 +27,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The tag of each query key, spelled out instead of taken from keyName: saved files hold these
+// names, so a change to one of them must fail a test.
+struct TaggedKey
+{
+    QueryKey key;
+    const char* tag;
+};
+constexpr std::array<TaggedKey, kQueryKeyCount> kTaggedKeys = {{
+    {QueryKey::Home, "Home"},
+    {QueryKey::Chinese, "Chinese"},
+    {QueryKey::English, "English"},
+    {QueryKey::Thesaurus, "Thesaurus"},
+    {QueryKey::Japanese, "Japanese"},
+    {QueryKey::ChiComputer, "ChiComputer"},
+    {QueryKey::EngComputer, "EngComputer"},
+}};
+
+// One element as it stands in a settings text, without indent or line end.
+QString element(const char* tag, const QString& value)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag), value);
 }
 
 } // namespace
@@ -38,6 +63,9 @@
     void getTagValue();
     void roundTripsThroughTheFile_data();
     void roundTripsThroughTheFile();
+    void parseLeavesMissingKeysEmpty_data();
+    void parseLeavesMissingKeysEmpty();
+    void parseIgnoresElementOrder();
     void encodesTheAnsiCodePage_data();
     void encodesTheAnsiCodePage();
     void readFailsWithoutTouchingText_data();
@@ -66,7 +94,10 @@
         "    <EngComputer>http://foldoc.org/foldoc/foldoc.cgi?query=%word&action=Search"
         "</EngComputer>\r\n"
         "</LexivoDictionaryII>";
-    QCOMPARE(encodeAnsi(BuildSettingsXML(canned_templates::defaults())), expected);
+    const QueryStringSet defaults = canned_templates::defaults();
+    QCOMPARE(encodeAnsi(BuildSettingsXML(defaults)), expected);
+    // Reading is checked against the same fixed text, not only against what the writer produces.
+    QCOMPARE(parse(QString::fromLatin1(expected)), defaults);
 }
 
 // Rows that set the reading rules. The tag name matches without regard to case, and the opening
@@ -142,30 +173,89 @@
     QTEST(GetTagValue(text, tag), "value");
 }
 
-// Values that must come back unchanged through build, write, read and parse: empty text, outer
-// spaces, XML special characters, and accented letters plus the euro sign in the ANSI code page.
+// Values that must come back unchanged through build, write, read and parse, each tried in every
+// query key: empty text, outer spaces, XML special characters, and accented letters plus the euro
+// sign in the ANSI code page.
 void SettingsFileTest::roundTripsThroughTheFile_data()
 {
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("value");
-    QTest::newRow("empty") << "";
-    QTest::newRow("spaces around") << "  x  ";
-    QTest::newRow("ampersands and quotes") << "a&b<c>\"d'";
-    QTest::newRow("Western letters") << "café naïve €";
-}
-
-// Only Thesaurus is changed, but the whole set must come back equal, so every other field is
+    for (const TaggedKey& tagged : kTaggedKeys) {
+        const int key = static_cast<int>(tagged.key);
+        QTest::addRow("%s: empty", tagged.tag) << key << "";
+        QTest::addRow("%s: spaces around", tagged.tag) << key << "  x  ";
+        QTest::addRow("%s: ampersands and quotes", tagged.tag) << key << "a&b<c>\"d'";
+        QTest::addRow("%s: Western letters", tagged.tag) << key << "café naïve €";
+    }
+}
+
+// Only the row's key is changed, but the whole set must come back equal, so every other field is
 // checked as well.
 void SettingsFileTest::roundTripsThroughTheFile()
 {
+    QFETCH(int, key);
     QFETCH(QString, value);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lexivo.xml"));
     QueryStringSet values = canned_templates::defaults();
-    values[QueryKey::Thesaurus] = value;
+    values[static_cast<QueryKey>(key)] = value;
     QVERIFY(WriteTextFile(path, BuildSettingsXML(values)).ok);
     QString text;
     QVERIFY(ReadTextFile(path, text));
     QCOMPARE(parse(text), values);
+}
+
+// One row per query key, named after its tag.
+void SettingsFileTest::parseLeavesMissingKeysEmpty_data()
+{
+    QTest::addColumn<int>("key");
+    for (const TaggedKey& tagged : kTaggedKeys)
+        QTest::newRow(tagged.tag) << static_cast<int>(tagged.key);
+}
+
+// Without the row's element only that value is empty; with the other six elements gone, only that
+// value is set.
+void SettingsFileTest::parseLeavesMissingKeysEmpty()
+{
+    QFETCH(int, key);
+    const QueryStringSet defaults = canned_templates::defaults();
+    const QString full = BuildSettingsXML(defaults);
+    QString without = full;
+    QString alone = full;
+    QueryStringSet withoutValues = defaults;
+    QueryStringSet aloneValues;
+    for (const TaggedKey& tagged : kTaggedKeys) {
+        const QString text = element(tagged.tag, defaults[tagged.key]);
+        // Otherwise the removal below would do nothing.
+        QVERIFY(full.contains(text));
+        if (tagged.key == static_cast<QueryKey>(key)) {
+            without.remove(text);
+            withoutValues[tagged.key].clear();
+            aloneValues[tagged.key] = defaults[tagged.key];
+        } else {
+            alone.remove(text);
+        }
+    }
+    QCOMPARE(parse(without), withoutValues);
+    QCOMPARE(parse(alone), aloneValues);
+}
+
+// A text with none of the keys gives seven empty values, and the same text with the elements put
+// back in reverse order gives the defaults.
+void SettingsFileTest::parseIgnoresElementOrder()
+{
+    const QueryStringSet defaults = canned_templates::defaults();
+    QString text = BuildSettingsXML(defaults);
+    QString reversed;
+    for (const TaggedKey& tagged : kTaggedKeys) {
+        const QString moved = element(tagged.tag, defaults[tagged.key]);
+        text.remove(moved);
+        reversed.prepend(moved);
+    }
+    QCOMPARE(parse(text), QueryStringSet());
+    // The last "</" begins the closing root tag.
+    text.insert(text.lastIndexOf(QStringLiteral("</")), reversed);
+    QCOMPARE(parse(text), defaults);
 }
 
 // € “ ” map to 0x80, 0x93 and 0x94, and é maps to 0xE9. Characters the code page lacks become '?',
